Two tests of archive reading pass on behaviour that their own comments rule out. The side-by-side integrity test compares its runs only with each other, so a wrong member named by all of them goes unnoticed, and its overlap check runs with the four-worker pool alone. The test of files that are not whole archives says that a refused file keeps its bytes and its time, yet it checks the bytes of one file and no time. Make both tests verify what they state, for every pool setup and every refused file, and confirm that a missing file is not created.

The side-by-side test promises in its comment that with members 21 and 6 damaged "the answer must still be member 6". The assertions do not check that. They take `alone` from `test_archive(archive)`, require only that `alone.has_value()` matches `!c.damaged.empty()`, and then require each pooled run to equal `alone`. This shows that the runs agree and that some member is named, but not that the right one is named.

Take the case `{21, 6}` and suppose that every run names member 21. Under the present lines `alone` has a value, `c.damaged` is not empty, and each pooled result equals `alone`, so the test passes on exactly the answer that the comment excludes. With the expected member written into the case, the expected value is the name of member 6, and both the plain call and the calls with a pool fail against it. This shared mistake is plausible, because according to the header the pooled test falls back on the one-after-another test once any member fails. The two answers are therefore not independent of each other.

I could compute the expected member as the minimum of `c.damaged`, which would keep the table shorter. I prefer a `first` field in `Case`, because the reader then sees the answer beside the input and the empty case needs no special rule beyond `std::nullopt`. The field is a `std::optional<int>`, and the loop turns it into a member name. The reference run stays as a plain call to `test_archive(archive)`, since that overload is a function of its own and deserves its own comparison.

Now that the answer is pinned, one more input is worth having. The two-apart case has a single small member that can overtake a large one. By the size rule in the comment, member 13 is as large as member 6, because 13 % 7 is 6, while 14 and 21 are both multiples of 7 and hold only 1000 bytes. Damaging 14, 21 and 13 therefore puts two quick failures behind one slow failure, and the answer must be 13. I list 13 last, so that the order of the damage does not match the order of the archive either.

The end of the same test checks the overlapping archive with `&four` only. The comment there says that the overlap check still comes before any reading, and this should hold with one worker and with no pool too. A pool of one worker is a distinct setup, because the header of the pool says that a task group then runs its work on the waiting thread. I put the three setups into one array, `pools`, and let both loops use it. The array has a declared element type, so the `nullptr` entry needs no cast, and the comment that explains the cast goes away with it.

With several setups in one loop, a failure should say which one it belongs to. A `SCOPED_TRACE` with the worker count does this, where 0 stands for no pool. `WorkerPool::size()` already gives the number, so no further helper is needed.

The second test has the same kind of gap. Its comment says that "even a refused file keeps its bytes and its time", but the only assertion behind it compares the bytes of `half.xlsx`. If opening `no_end.xlsx` rewrote that file, or if opening any of them changed its modification time, the test would still pass. Under the new lines each of the four files that exist has its time and its bytes recorded before the open and compared after it, so either change fails the test under the name of that file.

The time comparison needs some care. The files are written moments before they are opened, so a rewrite could fall into the same clock tick on a file system with coarse timestamps and go undetected. I therefore set each file's time back by one hour first, and then read the time back from the file system instead of trusting the computed value, since the file system may round it. I compare the times inside `EXPECT_TRUE`, so the assertion does not depend on how the test library prints a file time. The hour comes from `<chrono>`, which the file should include itself.

`missing.xlsx` cannot stay in that loop, because it has neither bytes nor a time to record. It gets its own assertion that opening it raises an `ArchiveError`, as today. After that I check that the name still does not exist, which is the counterpart of unchanged bytes for a file that was never there. The header describes the open as read-only, so this should hold as the program stands.

Nothing outside these two tests has to change, and the program itself is not touched. The new expectations follow from what the header promises: the first failing member in central-directory order with or without a pool, and an archive that is opened read-only and never written. The error checks for all five file names remain, and the equality between the runs still follows, because all of them are now compared with one fixed value.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <numeric>
 #include <string>
 #include <system_error>
@@ -320,15 +321,24 @@
     struct Case {
         const char* what;
         std::vector<int> damaged;  // member numbers, of 30
+        std::optional<int> first;  // the member that must be named, if any
     };
     // Member 6 holds 1000 + 6 * 60000 = 361000 bytes and member 21 only 1000, since 21 % 7 is 0.
     // With several workers the damage in 21 can therefore be found first, yet the answer must
-    // still be member 6.
+    // still be member 6. Member 13 is as large as 6, and 14 is as small as 21, so there two quick
+    // failures lie behind a slow one.
     const Case cases[] = {
-        {"none", {}}, {"the first", {0}}, {"the last", {29}}, {"two apart", {21, 6}}, {"all", all},
+        {"none", {}, std::nullopt},
+        {"the first", {0}, 0},
+        {"the last", {29}, 29},
+        {"two apart", {21, 6}, 6},
+        {"small ones behind a large one", {14, 21, 13}, 13},
+        {"all", all, 0},
     };
     WorkerPool four(4);
     WorkerPool one(1);
+    // The null pointer stands for no pool.
+    WorkerPool* const pools[] = {&four, &one, nullptr};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir scratch;
@@ -347,21 +357,27 @@
                           i % 3 == 0 ? Damage::crc_field : Damage::data_byte);
         }
         const ZipReader archive(scratch / "in.xlsx");
-        // The run without a pool is the reference that each pool must match, also when nothing is
-        // damaged and the answer is empty.
-        const std::optional<std::string> alone = test_archive(archive);
-        EXPECT_EQ(alone.has_value(), !c.damaged.empty());
-        // The braced list needs one type for its elements, hence the cast on nullptr, which stands
-        // for no pool.
-        for (WorkerPool* pool : {&four, &one, static_cast<WorkerPool*>(nullptr)}) {
-            EXPECT_EQ(test_archive(archive, pool), alone);
+        // The case itself gives the answer. Runs compared only with each other would also agree
+        // when all of them name the same wrong member.
+        std::optional<std::string> expected;
+        if (c.first.has_value()) {
+            expected = members[static_cast<std::size_t>(*c.first)].name;
+        }
+        EXPECT_EQ(test_archive(archive), expected);
+        for (WorkerPool* pool : pools) {
+            SCOPED_TRACE("workers: " + std::to_string(pool == nullptr ? 0U : pool->size()));
+            EXPECT_EQ(test_archive(archive, pool), expected);
         }
     }
     // The overlap check still comes before any reading.
     ScratchDir scratch;
     write_bytes(scratch / "bomb.xlsx",
                 testing::overlapping_zip({"xl/a.xml", "xl/b.xml", "xl/c.xml"}, "<x/>"));
-    EXPECT_EQ(test_archive(ZipReader(scratch / "bomb.xlsx"), &four), "xl/a.xml");
+    const ZipReader overlapping(scratch / "bomb.xlsx");
+    for (WorkerPool* pool : pools) {
+        SCOPED_TRACE("workers: " + std::to_string(pool == nullptr ? 0U : pool->size()));
+        EXPECT_EQ(test_archive(overlapping, pool), "xl/a.xml");
+    }
 }
 
 // Regression: members sharing one stream passed the test and each was inflated in full, so a
@@ -397,15 +413,23 @@
     write_bytes(scratch / "no_end.xlsx", whole.substr(0, whole.size() - 30));
     write_bytes(scratch / "half.xlsx", whole.substr(0, whole.size() / 2));
     write_bytes(scratch / "empty.xlsx", "");
+    for (const char* name : {"text.xlsx", "no_end.xlsx", "half.xlsx", "empty.xlsx"}) {
+        SCOPED_TRACE(name);
+        const fs::path input = scratch / name;
+        // The time is set back an hour, so that a rewrite cannot fall into the same clock tick. It
+        // is then read again, because the file system may round it.
+        fs::last_write_time(input, fs::last_write_time(input) - std::chrono::hours(1));
+        const fs::file_time_type time_before = fs::last_write_time(input);
+        const std::string bytes_before = read_bytes(input);
+        EXPECT_FALSE(archive_error_of([&] { ZipReader reader(input); }).empty());
+        // The input is only read: even a refused file keeps its bytes and its time.
+        EXPECT_TRUE(fs::last_write_time(input) == time_before);
+        EXPECT_EQ(read_bytes(input), bytes_before);
+    }
     // missing.xlsx is never written. Failing to open it must raise ArchiveError as well, since
-    // archive_error_of lets other exception types through.
-    for (const char* name :
-         {"text.xlsx", "no_end.xlsx", "half.xlsx", "empty.xlsx", "missing.xlsx"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(archive_error_of([&] { ZipReader reader(scratch / name); }).empty());
-    }
-    // The input is only read: even a refused file keeps its bytes and its time.
-    EXPECT_EQ(read_bytes(scratch / "half.xlsx"), whole.substr(0, whole.size() / 2));
+    // archive_error_of lets other exception types through, and must not create it.
+    EXPECT_FALSE(archive_error_of([&] { ZipReader reader(scratch / "missing.xlsx"); }).empty());
+    EXPECT_FALSE(fs::exists(scratch / "missing.xlsx"));
 }
 
 TEST(ZipReader, lists_members_in_central_directory_order) {
